The test for caption buttons and Alt+F4 on a form only checks that the form is hidden after the close button or Alt+F4. A close that hides the window without asking the form first would still pass, and a user could then lose work that a close query is meant to protect.

Extend the test to cover the close button, Alt+F4 and a posted WM_CLOSE. A refused close must leave the form visible with only the close query run. An allowed close must run the query, close, deactivate and hide events in that order.

The caption button test makes a plain TForm, and its Alt+F4 part ends with a single check that form->Visible() is false. The close button gets the same check just before that. Both checks look only at the result, so they cannot tell how the form came to be hidden. A TForm without handlers has nothing that could refuse the close or record that it was asked.

That matters because the program documents a form as something closed with a query, where OnCloseQuery comes before OnClose. The close button and Alt+F4 are the routes a user takes, and they start as mouse and key input, not as a call to Close. If one of them hid the form directly, the present checks would still pass.

TLogForm already has what is needed: AllowClose decides whether a close goes through, Action picks what it does, and each event goes into the vector behind FLog. I therefore use it in this test instead of writing another form with its own handlers. It should not change the window under test, though. TForm starts with the sizeable border and TLogForm picks a different one, so I set bsSizeable explicitly before the window exists. The maximize, minimize and restore steps then run on the same kind of window as today.

The whole log is awkward to compare in this test. The presses before the close maximize, minimize and restore the form, and I do not want to fix which activation events those steps produce, since that is not the subject here. So TLogForm gets a small member, TakeLog, which hands over the entries made so far and leaves the log empty. Calling log.clear() in the test would also work, but each expectation would then need a compare and a clear, and a forgotten clear would make the next comparison misleading.

The three routes need the same steps, so one lambda, expectAsks, takes a name for the failure message and the attempt itself. It shows the form with AllowClose false, drops the entries made by showing it, and runs the attempt. The form must still be visible and the log must hold only closequery. Then AllowClose becomes true, the same attempt runs again, and the form must be hidden with closequery, close, deactivate, hide in the log.

Take Alt+F4 as the example. Suppose the key hid the form without asking. Today Visible() is false and the test passes. With the new steps, the refused attempt already fails, because Visible() is false where true is expected and the log does not consist of the one entry closequery. When the key works as intended, the refused attempt gives exactly closequery and the second attempt gives the four entries in order, so the test passes.

The posted WM_CLOSE goes through the same lambda. It is the message that asks a window to close, so it belongs beside the two input routes, and it costs one more call of the lambda. If only the input routes fail, the fault is probably in how the window system turns input into a close. If all three fail, the form's own closing is the likelier place to look.

One edge case comes from pressing the close button several times in quick succession. Two presses at the same spot could be taken as a double click, and the test would then depend on how that is handled. The existing press happens with the form at left 40, so the refused attempt moves it to 100 and the allowed one to 160. The press lambda works out the button's place from the current window rectangle, so it follows the form. With a width of 320 the form reaches x = 480 at most.

The lifetime of the form also changes. The log is a local vector and TLogForm keeps a reference to it, while a form left to the application is freed in TearDown, after the vector is gone. The destroy entry would then be written into a dead object. The test must therefore delete the form itself. Because the last TakeLog leaves the vector empty, I can also check that this delete adds destroy and nothing else.

The existing checks on zooming, minimizing, the restored rectangle and the first press of the close button stay as they are. The old Alt+F4 check survives as the allowed attempt, with the route named through SCOPED_TRACE. The comment at the top describes how the log is used, so it should also mention comparing one step. Nothing outside the tests changes, and the other tests that use TLogForm keep their behaviour, since the new member acts only when it is called.

@@ -3,9 +3,10 @@
  * fake clock. It checks the order of form events, modal loops and their results, closing and
  * freeing, the screen's form list, window styles and caption buttons. It also checks that handlers
  * which throw, or free their own form, leave the loop running. TLogForm records each form event
- * into the caller's vector so a test can compare the whole sequence, and lets the test choose
- * whether closing is allowed and what action it takes. Timers and callbacks act from inside
- * ShowModal and Run, since those calls return only when their loop ends.
+ * into the caller's vector so a test can compare the whole sequence, or only the entries that one
+ * step adds, and lets the test choose whether closing is allowed and what action it takes. Timers
+ * and callbacks act from inside ShowModal and Run, since those calls return only when their loop
+ * ends.
  */
 #include "platform/classlib/Forms.h"
 
@@ -44,6 +45,13 @@
   // Handed back by OnClose: caHide hides the form, and caFree frees it once pending messages are
   // pumped.
   TCloseAction Action = caHide;
+  // Hands over the entries made so far and leaves the log empty, so that the next call gives only
+  // what was added in between.
+  std::vector<AnsiString> TakeLog() {
+    std::vector<AnsiString> taken;
+    taken.swap(FLog);
+    return taken;
+  }
 
 private:
   std::vector<AnsiString>& FLog;
@@ -479,7 +487,10 @@
 }
 
 TEST_F(FormsTest, CaptionButtonsAndAltF4WorkOnAForm) {
-  auto* form = new TForm(&Application());
+  std::vector<AnsiString> log;
+  auto* form = new TLogForm(&Application(), log);
+  // The border a plain TForm has, in place of the one TLogForm picks.
+  form->SetBorderStyle(bsSizeable);
   form->SetBounds(40, 40, 320, 240);
   form->Show();
   Pump();
@@ -496,6 +507,26 @@
     InjectMouseUp(TMouseButton::Left, wr.Left + b.Left + 4, wr.Top + b.Top + 4);
     Pump();
   };
+  // Tries one way of closing twice: refused, it runs the query and nothing else; allowed, it runs
+  // the full closing sequence.
+  auto expectAsks = [&](const char* way, const std::function<void()>& attempt) {
+    SCOPED_TRACE(way);
+    // Each attempt finds the form in another place, so that two presses of the close button are
+    // not taken for a double click.
+    form->SetLeft(100);
+    form->AllowClose = false;
+    form->Show();
+    Pump();
+    form->TakeLog();  // showing the form is not the subject here
+    attempt();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), std::vector<AnsiString>{"closequery"});
+    form->SetLeft(160);
+    form->AllowClose = true;
+    attempt();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->TakeLog(), (std::vector<AnsiString>{"closequery", "close", "deactivate", "hide"}));
+  };
   press(HTMAXBUTTON);
   EXPECT_TRUE(IsZoomed(h));
   // A second press on the same button undoes the first.
@@ -507,14 +538,21 @@
   EXPECT_EQ(GetWindowRect(h), (TRect{40, 40, 360, 280})) << "restored";
   press(HTCLOSE);
   EXPECT_FALSE(form->Visible());
-  form->Show();
-  Pump();
+  expectAsks("close button", [&] { press(HTCLOSE); });
+  expectAsks("WM_CLOSE", [&] {
+    PostMessage(h, WM_CLOSE);
+    Pump();
+  });
   // Alt+F4 must close the form just as the close button does.
-  InjectKeyDown(VK_MENU);
-  InjectKeyPress(VK_F4);
-  InjectKeyUp(VK_MENU);
-  Pump();
-  EXPECT_FALSE(form->Visible()) << "Alt+F4";
+  expectAsks("Alt+F4", [&] {
+    InjectKeyDown(VK_MENU);
+    InjectKeyPress(VK_F4);
+    InjectKeyUp(VK_MENU);
+    Pump();
+  });
+  // Freed here, since the form writes to the log until its end and TearDown comes after the log.
+  delete form;
+  EXPECT_EQ(log, std::vector<AnsiString>{"destroy"});
 }
 
 TEST_F(FormsTest, WindowsUnderAModalFormTakeNoInput) {
